The lab invoice tests only ever create vouchers in plan 1 with voucher number 1, so they cannot tell whether the removal of an owner's invoiced vouchers respects the whole voucher key. Mixing up plan and voucher number, or ignoring the plan, would go unnoticed, although it would destroy another owner's laboratory records. Please cover a patient with vouchers in several plans and with several numbers: one invoiced voucher among close neighbours, including a voucher with two entries, and several invoiced vouchers of the same patient. Check the statements, the count line and what remains.

The helper `Voucher` writes every LBLOCK row with LFDPLAN "1" and LFDLBLOCK "1", and `Entry` writes every LBLOCKENTRY row with LFDPLAN "1" and LFDENTRY "1". A voucher is identified by patient, plan and voucher number, but in this data the patient number is the only part that tells one voucher from another. `DeleteLabInvoices` has to address entries by all three parts, and two of them are constant here.

The one exception is the loose entry for patient 000001 with voucher number 2. It catches a removal that forgets the voucher number altogether. Nothing similar exists for the plan, and nothing catches an exchange of the two numbers. For a voucher in plan 1 with number 1, a correct condition and an exchanged one produce the same text, LFDPLAN='1' AND LFDLBLOCK='1', so comparing statements cannot separate them.

That matters because the function deletes practice data. If the condition were wrong, the entries of a voucher that belongs to an owner who stays would disappear, and the voucher itself would remain with nothing in it. I want the test data to make each such mistake visible, both in the statement text and in the rows left behind.

I give `Voucher` two trailing parameters for plan and voucher number, both defaulting to "1". Calls with three arguments, including the one in `NotInvoicedVoucher`, then keep their meaning. For `Entry` I put the plan before the voucher number, in the order of the key, and add the entry number last with a default of "1". This changes the meaning of its second argument, so the call for 000001 has to become `Entry("000001", "1", "2")`. Appending the plan after the voucher number would have spared that call, but the two helpers would then take the same pair in opposite orders, which invites exactly the mix-up I want to detect.

The first new case surrounds one removable voucher with neighbours. Patient 000021 has invoice R23 of owner 02 in plan 2 with number 3, carrying two entries. The neighbours are plan 1 with number 3, plan 2 with number 1, plan 3 with number 2, and patient 000022 in plan 2 with number 3. The correct statement contains LFDPLAN='2' AND LFDLBLOCK='3'. An exchanged condition would read LFDPLAN='3' AND LFDLBLOCK='2' and would remove the entry of R32, which belongs to owner 01. A condition without the plan would also take the entry of R13, which belongs to owner 03.

Four of those five vouchers have an invoice number and only R23 is both invoiced and owned by 02, so the memo must say "... 1 von 4 gelöscht.". The voucher in plan 2 with number 1 is owned by 02 but not invoiced, so it has to survive and move to 01 with the final UPDATE. I take the dump of LBLOCKENTRY before R23 and its entries exist. Equality at the end then shows that both of its entries are gone and that each neighbour's entry is intact, without my having to spell out the column layout of that table.

The second case covers several removals for one patient. Patient 000031 has R1, R2 and R3 of owner 02 in plan 1 number 1, plan 1 number 2 and plan 2 number 1, while R4 in plan 2 number 2 belongs to 01. I expect three entry deletions with three different conditions, then `kMoveToReplacement`, and "... 3 von 4 gelöscht.". The lookup probably returns vouchers in key order. I let key order, invoice number and insertion order agree for the three removed vouchers, so that the test does not depend on which of them decides.

`Vouchers` needs a small change as well. It sorts by PATNR only, which is enough while each patient has one voucher but leaves the row order open once a patient has several. Sorting by PATNR, LFDPLAN and LFDLBLOCK settles it and leaves the order unchanged for data with one voucher per patient. I keep the three selected columns, because the invoice number already identifies each remaining voucher in the new cases. The comment on `kMoveToReplacement` speaks of both runs and has to cover all of them now.

The LBLOCK row itself does not go through a statement that `m_statements` records, so it is presumably deleted through the record set by its primary key. The comparison of the remaining vouchers checks that part, since a deletion by patient alone would take R13 or R4 too. Both cases also expect an empty `m_traces`, because no statement is refused in them. I keep one 02 voucher without an invoice in each case, so the final UPDATE always has a row to move and its effect is checked along with its text.

@@ -7,27 +7,30 @@
 
 namespace {
 
-// The last statement in both runs below, even when none of 02's invoices was found.
+// The last statement in every run below, even when none of 02's invoices was found.
 const std::string kMoveToReplacement = "UPDATE LBLOCK SET MDID='01' WHERE MDID='02'";
 
 class LabInvoices : public OwnerStepFixture {
 protected:
-    // One voucher in plan 1 with voucher number 1, plus one entry.
-    void Voucher(const std::string& patNr, const std::string& rechNr, const std::string& md)
+    // One voucher, in plan 1 with voucher number 1 unless said otherwise, plus one entry.
+    void Voucher(const std::string& patNr, const std::string& rechNr, const std::string& md,
+                 const std::string& lfdPlan = "1", const std::string& lfdLBlock = "1")
     {
-        Practice().Insert("LBLOCK", {{"PATNR", patNr}, {"LFDPLAN", "1"}, {"LFDLBLOCK", "1"}, {"RECHNR", rechNr}, {"MDID", md}});
-        Entry(patNr, "1");
+        Practice().Insert("LBLOCK", {{"PATNR", patNr}, {"LFDPLAN", lfdPlan}, {"LFDLBLOCK", lfdLBlock}, {"RECHNR", rechNr}, {"MDID", md}});
+        Entry(patNr, lfdPlan, lfdLBlock);
     }
 
-    void Entry(const std::string& patNr, const std::string& lfdLBlock)
+    void Entry(const std::string& patNr, const std::string& lfdPlan, const std::string& lfdLBlock,
+               const std::string& lfdEntry = "1")
     {
-        Practice().Insert("LBLOCKENTRY", {{"PATNR", patNr}, {"LFDPLAN", "1"}, {"LFDLBLOCK", lfdLBlock}, {"LFDENTRY", "1"}});
+        Practice().Insert("LBLOCKENTRY", {{"PATNR", patNr}, {"LFDPLAN", lfdPlan}, {"LFDLBLOCK", lfdLBlock}, {"LFDENTRY", lfdEntry}});
     }
 
     // A voucher of owner 02 that is not invoiced yet, so the lookup does not return it.
     void NotInvoicedVoucher() { Voucher("000011", "", "02"); }
 
-    Rows Vouchers() { return Practice().Query("SELECT PATNR,RECHNR,MDID FROM LBLOCK ORDER BY PATNR"); }
+    // In key order; the invoice number tells the vouchers of one patient apart.
+    Rows Vouchers() { return Practice().Query("SELECT PATNR,RECHNR,MDID FROM LBLOCK ORDER BY PATNR,LFDPLAN,LFDLBLOCK"); }
 };
 
 } // namespace
@@ -42,7 +45,7 @@
         if (owners[i] != "02" || i == 4)
             Voucher("00000" + std::to_string(i), "R" + std::to_string(i), owners[i]);
     NotInvoicedVoucher();
-    Entry("000001", "2");  // same patient and plan as a removed voucher, another voucher number
+    Entry("000001", "1", "2");  // same patient and plan as a removed voucher, another voucher number
     // Taken before 02's vouchers 000001 and 000008 exist. Equality at the end therefore shows
     // their entries gone, while 000004's entry, whose delete is refused, remains.
     const std::string entries = Practice().Dump("LBLOCKENTRY");
@@ -70,6 +73,51 @@
     EXPECT_EQ(Practice().Dump("LBLOCKENTRY"), entries);
 }
 
+// A voucher is known by patient, plan and voucher number together: its neighbours stay.
+TEST_F(LabInvoices, RemovesOnlyTheVoucherWithTheWholeKey)
+{
+    Voucher("000021", "R13", "03", "1", "3");  // another plan
+    Voucher("000021", "", "02", "2", "1");     // another voucher number, not invoiced
+    Voucher("000021", "R32", "01", "3", "2");  // plan and voucher number exchanged
+    Voucher("000022", "R24", "01", "2", "3");  // another patient
+    // Taken before R23 exists: equality at the end shows that exactly its two entries are gone.
+    const std::string entries = Practice().Dump("LBLOCKENTRY");
+    Voucher("000021", "R23", "02", "2", "3");
+    Entry("000021", "2", "3", "2");
+
+    EXPECT_TRUE(Open().DeleteLabInvoices());
+
+    EXPECT_EQ(m_statements, (Lines{"DELETE FROM LBLOCKENTRY WHERE PATNR='000021' AND LFDPLAN='2' AND LFDLBLOCK='3'",
+                                   kMoveToReplacement}));
+    EXPECT_EQ(m_traces, Lines{});
+    EXPECT_EQ(MemoLines(), (Lines{"Lösche Laborrechnungen...", "... 1 von 4 gelöscht."}));
+    EXPECT_EQ(Vouchers(), (Rows{{"000021", "R13", "03"}, {"000021", "", "01"}, {"000021", "R32", "01"},
+                                {"000022", "R24", "01"}}));
+    EXPECT_EQ(Practice().Dump("LBLOCKENTRY"), entries);
+}
+
+// Each removed voucher of one patient takes the entries of its own key along.
+TEST_F(LabInvoices, RemovesSeveralInvoicedVouchersOfOnePatient)
+{
+    NotInvoicedVoucher();
+    Voucher("000031", "R4", "01", "2", "2");
+    const std::string entries = Practice().Dump("LBLOCKENTRY");
+    Voucher("000031", "R1", "02", "1", "1");
+    Voucher("000031", "R2", "02", "1", "2");
+    Voucher("000031", "R3", "02", "2", "1");
+
+    EXPECT_TRUE(Open().DeleteLabInvoices());
+
+    EXPECT_EQ(m_statements, (Lines{"DELETE FROM LBLOCKENTRY WHERE PATNR='000031' AND LFDPLAN='1' AND LFDLBLOCK='1'",
+                                   "DELETE FROM LBLOCKENTRY WHERE PATNR='000031' AND LFDPLAN='1' AND LFDLBLOCK='2'",
+                                   "DELETE FROM LBLOCKENTRY WHERE PATNR='000031' AND LFDPLAN='2' AND LFDLBLOCK='1'",
+                                   kMoveToReplacement}));
+    EXPECT_EQ(m_traces, Lines{});
+    EXPECT_EQ(MemoLines(), (Lines{"Lösche Laborrechnungen...", "... 3 von 4 gelöscht."}));
+    EXPECT_EQ(Vouchers(), (Rows{{"000011", "", "01"}, {"000031", "R4", "01"}}));
+    EXPECT_EQ(Practice().Dump("LBLOCKENTRY"), entries);
+}
+
 // Lab invoices of other owners only: no count line.
 TEST_F(LabInvoices, WithoutAnyOfTheOwnersLabInvoicesItsVouchersStillMove)
 {
